Only four X connections can have their errors dropped at the same time. A fifth call to dropXErrorsOn returns false while the other four are still open, and errors on that connection go on to the process's handler, which in a plug-in belongs to the host and may end the process. Let the call succeed however many connections are open, as long as there is memory to keep track of them, and return false when that memory runs out. Every connection still open when the module is unloaded must get its earlier hooks back, beyond the fourth too.

The filter keeps its state in connections, a std::array of four FilteredConnection entries. An entry whose display is null is free, so add looks for room with find (nullptr). When all four entries hold a display, find returns nullptr, free is null and add returns false. Nothing goes wrong inside the filter itself, but the connection that asked gets no protection.

That matters because of what the false result means in practice. The header describes the process's error handler as the host's, and says that a GTK 2 host ends the process on any error. The connection that is refused is therefore exposed to exactly the failure this code exists to prevent. The number four has no basis in Xlib; it is only the size chosen for the array.

Take five open connections, A to E, filtered in that order. Under the present lines A, B, C and D fill the four entries. For E, find (nullptr) compares each display with null, matches none and returns nullptr, so the call returns false. Under the new lines A to D fill firstBlock in the same way, and freeSlot then creates a second block and hands its first entry to E, so add goes on to filter E like the others.

The simplest alternative is a larger array, say sixteen or sixty-four entries. That only moves the point of failure, and every entry carries one saved hook per error code, so a generous array would cost static memory in every process that loads the module, even when a single connection is used. I want the common case to stay at four entries and pay for more only when they are needed.

A std::vector of entries looks natural but does not fit. FilteredConnection holds atomics and cannot be moved, and even a vector of pointers would reallocate its buffer as it grows. The comment above the mutex says that it is never taken inside a hook, because a hook runs with a connection locked. A hook that looks up its connection could therefore read a buffer that another thread is replacing at that moment.

Taking the mutex in the lookup would make a vector safe but could deadlock. An adding thread holds the mutex and probably waits for a connection's lock, while a hook already has a connection locked and would wait for the mutex. The existing rule rules that out, and I keep it. The lookup has to stay free of locks, so the storage must never move or disappear while hooks may still run.

A chain of fixed blocks satisfies that. ConnectionBlock holds four entries and an atomic next pointer. The first block is a member of Filter, so up to four connections need no allocation at all. Further blocks are created on demand and linked at the end, and a linked block stays where it is until the Filter is destroyed. Entries therefore keep their addresses, just as they do in the array.

The order of publication matters. freeSlot constructs the whole block first, with every display null, and only then stores its address in the last block's next. A hook walking the chain on another thread sees either the old end of the chain or a complete block of empty entries. Writers do not race with each other, because add calls freeSlot with the mutex held.

The lookup itself changes only in shape. find walks from firstBlock through next and compares the four displays in each block, returning the first match as before. The same function serves both to find a given connection and, with a null argument, to find a free entry. An existing free entry is always preferred over a new block.

That preference keeps memory bounded by the highest number of connections open together. Suppose A to E are filtered, B closes and F is then opened. The display in B's entry is probably reset by the close hook, so find (nullptr) returns that entry in firstBlock and F takes it; no third block is created. Opening and closing one connection repeatedly therefore never lengthens the chain.

Allocation can fail, and the function reports problems through its bool result, so an exception would be a new way of failing for callers. I use new (std::nothrow), and freeSlot returns nullptr when no block can be had. The existing check on free in add then turns that into false. The header's wording about too many connections at once remains true in that narrower sense, though it could be made more precise separately.

The destructor needs care, because it must reach every block and not just the first. For each entry that still has a display it locks the connection, clears the close hook, restores the saved hook for every code and marks the entry as empty, in the same order as today. I move that sequence into putHooksBack, since nesting it inside a second loop would make the destructor hard to read. Missing a later block here would leave hooks pointing into unloaded code.

The added blocks are deleted only after all hooks have been put back. Deleting each block as the loop leaves it would also work for its own entries, but a hook on a connection in a later block still walks the chain from the start and could step into freed memory. I also detach the chain from firstBlock before deleting it, so the member never points at a deleted block. The library handle is still closed last.

A test should open five connections at once, expect true for each, and provoke an error on the fifth while a counting handler is installed, checking that the handler is not called. A connection that was never filtered should still reach that handler. A second test should filter five connections through a loadable module, unload it with all of them open, and check that errors on the fifth reach the process's handler again. Reusing a closed connection's entry is worth covering in between.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace vesperon::platform
 {
@@ -33,6 +34,15 @@
         int extension = 0;
     };
 
+    // Connections are kept in blocks, chained as more of them are filtered at once. A
+    // block never moves, and once linked it stays until the filter goes: a hook walks the
+    // chain without a lock, while another thread may be adding to it.
+    struct ConnectionBlock
+    {
+        std::array<FilteredConnection, 4> connections;
+        std::atomic<ConnectionBlock*> next { nullptr };
+    };
+
     class Filter
     {
     public:
@@ -58,21 +68,20 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
 
-            for (auto& connection : connections)
+            for (auto* block = &firstBlock; block != nullptr; block = block->next.load())
+                for (auto& connection : block->connections)
+                    if (auto* const display = connection.display.load(); display != nullptr)
+                        putHooksBack (connection, display);
+
+            // Only after the last hook is put back: until then, a hook of any connection
+            // may walk the whole chain.
+            auto* added = firstBlock.next.exchange (nullptr);
+
+            while (added != nullptr)
             {
-                auto* const display = connection.display.load();
-
-                if (display == nullptr)
-                    continue;
-
-                lockDisplay (display);
-                setCloseDisplay (display, connection.extension, nullptr);
-
-                for (int code = firstCode; code <= lastCode; ++code)
-                    setWireToError (display, code, connection.replaced[(size_t) code].load());
-
-                connection.display = nullptr;
-                unlockDisplay (display);
+                auto* const next = added->next.load();
+                delete added;
+                added = next;
             }
 
             if (library != nullptr)
@@ -96,7 +105,7 @@
             if (find (display) != nullptr)
                 return true;
 
-            auto* const free = find (nullptr);
+            auto* const free = freeSlot();
 
             if (free == nullptr)
                 return false;
@@ -123,14 +132,50 @@
 
         FilteredConnection* find (const Display* display)
         {
-            for (auto& connection : connections)
-                if (connection.display.load() == display)
-                    return &connection;
+            for (auto* block = &firstBlock; block != nullptr; block = block->next.load())
+                for (auto& connection : block->connections)
+                    if (connection.display.load() == display)
+                        return &connection;
 
             return nullptr;
         }
 
     private:
+        // An entry that no connection holds, in a new block when all the others are taken.
+        // Called with the mutex held; null when there is no memory for another block.
+        FilteredConnection* freeSlot()
+        {
+            if (auto* const slot = find (nullptr))
+                return slot;
+
+            auto* const added = new (std::nothrow) ConnectionBlock;
+
+            if (added == nullptr)
+                return nullptr;
+
+            auto* last = &firstBlock;
+
+            while (auto* const next = last->next.load())
+                last = next;
+
+            // Linked only once it is complete: a hook may be walking the chain right now.
+            last->next = added;
+            return &added->connections.front();
+        }
+
+        // Leaves the connection as it was before it was added, and its entry free.
+        void putHooksBack (FilteredConnection& connection, Display* display)
+        {
+            lockDisplay (display);
+            setCloseDisplay (display, connection.extension, nullptr);
+
+            for (int code = firstCode; code <= lastCode; ++code)
+                setWireToError (display, code, connection.replaced[(size_t) code].load());
+
+            connection.display = nullptr;
+            unlockDisplay (display);
+        }
+
         void* library = nullptr;
         void (*lockDisplay) (Display*) = nullptr;
         void (*unlockDisplay) (Display*) = nullptr;
@@ -141,7 +186,9 @@
         // Taken only to add a connection or put hooks back, never inside a hook, which
         // runs with a connection locked.
         std::mutex mutex;
-        std::array<FilteredConnection, 4> connections;
+
+        // The start of the chain, enough for most processes; later blocks are allocated.
+        ConnectionBlock firstBlock;
     };
 
     Filter& filter()
